The console's input line forgets unsent text. If I type half a command and press Up or Down, the history overwrites it, and coming back with Down shows an empty line. The same happens to changes made to a recalled line. Please keep the most recent unsent text until a line is submitted, so that walking Down to the end of the history brings it back.

A long history is also slow to step through. With Control held, Up and Down should visit just the entries beginning with the text before the cursor, ignoring letter case. The cursor should stay put, and nothing should happen without a match.

The key handling in `HandleInput` moves `historyIndex` by one on Up or Down, sets `moved`, and then copies `history[historyIndex]` into `editBuffer.text` unconditionally. Nothing looks at the buffer before that assignment. Whatever the player has typed since the last recall is therefore gone after a single key press, and the cursor goes to the end of the text that replaced it.

The last entry of `history` is a placeholder. `OnTextChanged` pops it, pushes the submitted line and pushes a new empty string. Suppose the history is "god", "GIVE all", "gravity 2" and the empty entry, `historyIndex` is 3, and the player has typed "gi". Up sets the index to 2 and shows "gravity 2". Down sets it back to 3 and shows the empty placeholder, so "gi" is lost. Pressing Down straight away is no better, because the index stays at 3 and the line is still overwritten with the empty entry.

That placeholder is the natural home for the unsent text. It already sits where Down ends, and `OnTextChanged` already discards it before it searches for a duplicate, so an unsent line can't be mistaken for a submitted one. A separate draft string would need a new member in the class and a second rule for when to show it. Using the last entry needs neither, and the walk itself can stay a plain step through the vector.

The remaining question is when to store the text. Storing it only when `historyIndex` is at the end would cover a fresh line, but not a recalled line that the player then changes. Instead I compare the buffer with `history[historyIndex]` before moving, and store it in the last entry if they differ. At the end of the history this captures a fresh line, and elsewhere it captures an altered recall. The submitted entry itself is not modified. An untouched recall compares equal, so walking through several entries does not disturb the text already kept. There is one slot, so a later altered recall replaces an earlier unsent line, which fits keeping the most recent one.

The comparison also handles a blank Return. `OnTextChanged` clears the buffer and returns early for a blank line, leaving both the history and `historyIndex` alone. If the index points at an older entry at that moment, the next Up or Down sees an empty buffer that differs from that entry and stores the empty text over the old draft. Text that the player has deliberately cleared therefore doesn't come back, and the early return needs no extra code.

For the search I let Control modify the same two keys. The existing codes 200 and 208 are the DirectInput scan codes for the arrow keys, so 29 and 157 are the matching codes for left and right Control, and `qzInput::IsDown` answers for both. Filtering the plain arrows by prefix would avoid the modifier, but it would change what Up shows whenever some text is already typed. Today Control makes no difference here, so plain Up and Down can keep visiting each entry.

The prefix is the text before the cursor, and the cursor stays there after a match. This means the search needs no stored state, because the next press reads the same prefix from the recalled line. With "gi" typed in the history above, Control and Up passes "gravity 2" and shows "GIVE all" with the cursor at 2. Control and Down then passes "gravity 2" again and reaches the last entry, which holds "gi". Under the present lines the same two presses show "gravity 2" and then an empty line. Console names are usually typed in any case, so I use `StartsWithNoCase`.

When no entry matches, the helper returns the index it started from, and the buffer and cursor are left alone. An empty prefix, with the cursor at the start of the line, matches every entry. I test for that explicitly rather than rely on how the string class treats an empty prefix. I also clamp the cursor to the text length before taking the prefix, since `editBuffer` is a public member that other code can set.

The repeat timing stays as it is, and Up still takes precedence over Down when both are active. `qzTextField::HandleInput` still runs afterwards with the resulting text. I clamp `historyIndex` before the comparison, because it is now used as a subscript before the step as well as after it. In `OnTextChanged` the code can stay the same, but the `pop_back` now throws away real text, so it deserves a comment.

Tests should type a line, press Up and then Down, and expect the typed text back, including when the history holds only its last entry. They should repeat this with an altered recall and check that the submitted entry is unchanged. For the search they should cover a match in different letter case, the cursor position after it, the return to the unsent line, and a prefix without a match. Another case should submit a line while an unsent one is kept and expect the new last entry to be empty.

@@ -17,8 +17,23 @@
 
 constexpr int32_t kKeyUp = 200;
 constexpr int32_t kKeyDown = 208;
+constexpr int32_t kKeyLeftControl = 29;
+constexpr int32_t kKeyRightControl = 157;
 constexpr float kRepeatDelay = 0.25f;
 constexpr float kRepeatInterval = 0.05f;
+
+// The nearest entry before (step -1) or after (step 1) `from` that begins with the prefix,
+// letter case ignored; `from` itself when there is none. An empty prefix fits every entry.
+int32_t FindHistoryEntry(const std::vector<qzSharedString>& history, int32_t from, int32_t step,
+                         const qzSharedString& prefix) {
+    const int32_t count = static_cast<int32_t>(history.size());
+    for (int32_t i = from + step; i >= 0 && i < count; i += step) {
+        if (prefix.IsEmpty() || history[i].StartsWithNoCase(prefix)) {
+            return i;
+        }
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -96,19 +111,34 @@
 
 void qzConsoleInput::HandleInput(qzGameMenuInputMsg* payload) {
     if (qzInput* input = EngineInput()) {
-        const int32_t last = static_cast<int32_t>(history.size()) - 1;
-        bool moved = false;
+        int32_t step = 0;
         if (input->IsActiveRepeat(kKeyUp, kRepeatDelay, kRepeatInterval)) {
-            historyIndex = std::max(historyIndex - 1, 0);
-            moved = true;
+            step = -1;
         } else if (input->IsActiveRepeat(kKeyDown, kRepeatDelay, kRepeatInterval)) {
-            historyIndex = std::min(historyIndex + 1, last);
-            moved = true;
-        }
-        if (moved) {
+            step = 1;
+        }
+        if (step != 0) {
+            const int32_t last = static_cast<int32_t>(history.size()) - 1;
             historyIndex = std::clamp(historyIndex, 0, last);
-            editBuffer.text = history[historyIndex];
-            editBuffer.cursor = editBuffer.text.Length();
+            // Text that differs from the entry it came from is unsent: the last entry keeps it.
+            if (editBuffer.text.View() != history[historyIndex].View()) {
+                history[last] = editBuffer.text;
+            }
+            if (input->IsDown(kKeyLeftControl) || input->IsDown(kKeyRightControl)) {
+                // The cursor stays behind the prefix, so the next press searches for the same.
+                const int32_t cursor = std::clamp(editBuffer.cursor, 0, editBuffer.text.Length());
+                const int32_t found = FindHistoryEntry(history, historyIndex, step,
+                                                       editBuffer.text.Mid(0, cursor));
+                if (found != historyIndex) {
+                    historyIndex = found;
+                    editBuffer.text = history[historyIndex];
+                    editBuffer.cursor = cursor;
+                }
+            } else {
+                historyIndex = std::clamp(historyIndex + step, 0, last);
+                editBuffer.text = history[historyIndex];
+                editBuffer.cursor = editBuffer.text.Length();
+            }
         }
     }
     qzTextField::HandleInput(payload);
@@ -136,6 +166,7 @@
     if (line.IsEmpty()) {
         return;
     }
+    // The last entry holds at most an unsent line, which a submitted one replaces.
     history.pop_back();
     auto same = std::find_if(history.begin(), history.end(), [&](const qzSharedString& entry) {
         return entry.View() == line.View();
